Tighten the loader tests around the moment the window moves on. The destroy test can pass without the load ever having started. No test makes a newer request, cancels, or destroys the loader once the answer is already queued but not yet delivered, although the loader promises to drop it then too. Also, the stale and cancel tests keep the worker waiting in a way that can hang the run, or touch dead semaphores, if an assertion fails early. Cover those moments without relying on timing, and let a failed test end cleanly.

The window can move on from a request in three ways: it makes a newer one, it calls Cancel, or it destroys the loader. Each of these can happen at two quite different moments, while the worker is still loading or after the worker has answered and the answer sits in the window thread's event queue. TDataLoad promises silence about the old request in all six combinations. The tests I am changing pin down only some of them.

The stale and cancel tests hold the worker in beforeLoad with two semaphores, so they really do act while a load is under way. The destroy test does not. It calls NotifyLoadGInfo and leaves the block at once, so whether the worker has picked up the request by then is up to the scheduler. If the thread is slow to start, the destructor may stop it before any load begins. The announced counter is then 0 for a reason that has nothing to do with the test's name.

The queued moment matters because it probably exercises a different mechanism. A load that is still running can be cut short on the worker. An answer already posted cannot be recalled that way, so it has to be recognised as old when it reaches the window's thread, or be discarded together with the loader. A regression in that recognition could go unnoticed in these tests, since both of them act before the held load has produced any answer.

The way the two gated tests hold the worker has a weakness of its own. Both declare the loader first and the semaphores after it, so on any return from the test the semaphores are destroyed before the loader. The hook captures them by reference. On the normal path this is harmless, because release.release() has run by then and the answers have been counted.

On an early return it is not harmless. Suppose the second NotifyLoadGInfo in the stale test answers false, so its ASSERT_TRUE returns while the worker is blocked in release.acquire(). The semaphores go away underneath a thread that is using them, and then the loader's destructor, which stops the worker thread and waits for it, waits for a load that nobody will let go. One plain assertion failure turns into undefined behaviour or a hung run, and the real message may be lost with it.

I want one small helper that owns this arrangement, because the destroy test now needs it as well and a third copy of the hook would carry the same flaw. LoadGate takes the loader, installs beforeLoad on its worker, offers WaitHeld and Open, and opens itself in its destructor. Declared after the loader, it is destroyed before it, so the worker is always free to finish by the time the loader waits for the thread.

The semaphores live in a shared state that the hook holds by shared_ptr. Opening the gate does not mean the worker has already left the hook, so the state has to outlive the LoadGate object by a moment. vt::Emissions solves the same race in the same way, which makes this a familiar shape for these tests. Merely moving the semaphores above the loader would cure the dangling reference but not the wait, because nothing would release the worker on an early return.

Open is permanent rather than good for one load. The hook acquires the open semaphore and immediately gives the unit back, so the held load and any later one pass. The stale test relies on this: it has two loads, and at present its hook tells them apart by checking whether the path ends in golden.asf. With a gate that stays open the filter is unnecessary, since the second load finds a unit available. Calling Open explicitly and then again from the destructor only adds another unit, which does no harm.

For the destroy test I wait until the load stands at the gate and then leave the block. The gate goes first and opens, and the loader follows. I cannot keep the worker held during the loader's destructor, because that destructor waits for the thread and would never return. What remains free is whether the load finishes before or after the destructor begins. Both are correct cases, and neither can deliver anything, because the window's event loop does not run between them. What becomes certain is that the load has begun.

The queued cases need no gate. vt::Emissions counts Answer on the worker's thread, and its connection is made after the loader has set up its own, so Take(1) returning means the loader's copy has already been posted. Take blocks on a semaphore and processes no events, so the answer is certain to be undelivered at that point. That gives a fixed position for the next step without any sleep.

The newer-request case uses a load that fails, and two separate records. The older record asks for the damaged recording, its answer is taken as queued, and then the newer record asks for the small one. After delivery I expect zero failures, exactly one GInfoLoadEnd carrying the address of newer, and one G-sensor record with time 500 in it. The older record must still be empty. With a single shared record, a mix-up that filled the wrong one would be much harder to notice.

If the loader wrongly accepted the old answer, the failure count in that test would be 1 instead of 0, and the older record could hold whatever was read before the damaged packet. The stale test as it stands would probably still pass with such a fault limited to failures, because both of its requests name recordings that load successfully.

In the cancel case, Busy must still be true after Take(1), since the header defines it as true until the answer has been handed over. After Cancel it must be false, and delivering the posted events must announce nothing and leave the record empty. I then request the same path again on the same loader and expect one GInfoLoadEnd and a loaded record. This catches a cancellation that silences later requests along with the one it was meant for.

The last case destroys the loader with the answer queued, then runs processEvents, and expects announced to be 0 and the record to be untouched. I also add the check on the two lists to the existing destroy test, because the loaded flag alone would miss records moved in without it. The expectations already present in the gated tests keep their values, and everything rests on the loader's public behaviour and its existing test seam, so the loader itself needs no change.

@@ -22,6 +22,34 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
 }
+
+// Holds the loads of a loader's worker just before they start, until opened. Declare it after the
+// loader: it then goes first and opens as it goes, so that a test ending early leaves no worker
+// held for the loader's destructor to wait on.
+class LoadGate {
+public:
+    explicit LoadGate(TDataLoad& loader) : state_(std::make_shared<State>()) {
+        loader.WorkerForTest()->beforeLoad = [state = state_](const QString&) {
+            state->entered.release();
+            state->open.acquire();
+            state->open.release();  // once open, open for the later loads too
+        };
+    }
+    ~LoadGate() { Open(); }
+    LoadGate(const LoadGate&) = delete;
+    LoadGate& operator=(const LoadGate&) = delete;
+
+    // Waits until a load has come to the gate.
+    bool WaitHeld() { return state_->entered.tryAcquire(1, vt::kHangLimitMs); }
+    // Lets the held load go on and the later ones pass.
+    void Open() { state_->open.release(); }
+
+private:
+    struct State {
+        QSemaphore entered, open;
+    };
+    std::shared_ptr<State> state_;  // shared with the hook: the worker may still be leaving it
+};
 
 class Loader : public ::testing::Test {
 protected:
@@ -90,13 +118,7 @@
 // thread and is dropped there; only the newest request is announced, with its own records.
 TEST_F(Loader, StaleAnswerIsDropped) {
     TDataLoad loader;
-    QSemaphore entered, release;
-    loader.WorkerForTest()->beforeLoad = [&](const QString& path) {
-        if (path.endsWith("golden.asf")) {
-            entered.release();
-            release.acquire();
-        }
-    };
+    LoadGate gate(loader);
     // Counted as the worker gives them, after its queued answer to the loader is posted.
     vt::Emissions answers(loader.WorkerForTest(), &TGInfoLoadThread::Answer);
     QSignalSpy end(&loader, &TDataLoad::GInfoLoadEnd);
@@ -104,10 +126,10 @@
     TAsfFileInfo info;
     info.path = golden_;
     ASSERT_TRUE(loader.NotifyLoadGInfo(&info));
-    ASSERT_TRUE(entered.tryAcquire(1, vt::kHangLimitMs));
-    info.path = small_;
-    ASSERT_TRUE(loader.NotifyLoadGInfo(&info));
-    release.release();
+    ASSERT_TRUE(gate.WaitHeld());
+    info.path = small_;
+    ASSERT_TRUE(loader.NotifyLoadGInfo(&info));
+    gate.Open();
     ASSERT_TRUE(answers.Take(2)) << "both loads answered";
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(answers.Untaken(), 0);
@@ -123,21 +145,17 @@
 // the record stays as the window left it.
 TEST_F(Loader, CancelledWhileLoadingAnnouncesNothing) {
     TDataLoad loader;
-    QSemaphore entered, release;
-    loader.WorkerForTest()->beforeLoad = [&](const QString&) {
-        entered.release();
-        release.acquire();
-    };
+    LoadGate gate(loader);
     vt::Emissions answers(loader.WorkerForTest(), &TGInfoLoadThread::Answer);
     QSignalSpy end(&loader, &TDataLoad::GInfoLoadEnd);
     QSignalSpy fail(&loader, &TDataLoad::GInfoLoadFail);
     TAsfFileInfo info;
     info.path = golden_;
     ASSERT_TRUE(loader.NotifyLoadGInfo(&info));
-    ASSERT_TRUE(entered.tryAcquire(1, vt::kHangLimitMs));
+    ASSERT_TRUE(gate.WaitHeld());
     loader.Cancel();
     EXPECT_FALSE(loader.Busy());
-    release.release();
+    gate.Open();
     ASSERT_TRUE(answers.Take(1)) << "the cut-short load still answers";
     QCoreApplication::sendPostedEvents();  // the answer reaches the loader, which drops it
     EXPECT_EQ(end.count() + fail.count(), 0);
@@ -151,13 +169,81 @@
     int announced = 0;
     {
         TDataLoad loader;
+        LoadGate gate(loader);
         QObject::connect(&loader, &TDataLoad::GInfoLoadEnd, [&] { ++announced; });
         QObject::connect(&loader, &TDataLoad::GInfoLoadFail, [&] { ++announced; });
         ASSERT_TRUE(loader.NotifyLoadGInfo(&info));
+        ASSERT_TRUE(gate.WaitHeld());
+    }  // the gate opens, then the loader goes: its load has begun
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced, 0);
+    EXPECT_FALSE(info.loaded);
+    EXPECT_EQ(info.gSensorList.Count() + info.gpsList.Count(), 0);
+}
+
+// The window moves on when the answer is already queued to it but not yet delivered: too late to
+// cut the load short, so the answer itself must be dropped.
+TEST_F(Loader, QueuedFailureIsDroppedForNewerRequest) {
+    TDataLoad loader;
+    vt::Emissions answers(loader.WorkerForTest(), &TGInfoLoadThread::Answer);
+    QSignalSpy end(&loader, &TDataLoad::GInfoLoadEnd);
+    QSignalSpy fail(&loader, &TDataLoad::GInfoLoadFail);
+    TAsfFileInfo older, newer;
+    older.path = damaged_;
+    ASSERT_TRUE(loader.NotifyLoadGInfo(&older));
+    ASSERT_TRUE(answers.Take(1));
+    newer.path = small_;
+    ASSERT_TRUE(loader.NotifyLoadGInfo(&newer));
+    ASSERT_TRUE(answers.Take(1));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(fail.count(), 0);
+    ASSERT_EQ(end.count(), 1);
+    EXPECT_EQ(end.at(0).at(0).value<TAsfFileInfo*>(), &newer);
+    ASSERT_EQ(newer.gSensorList.Count(), 1);
+    EXPECT_EQ(newer.gSensorList.Items(0)->time, 500);
+    EXPECT_EQ(older.gSensorList.Count() + older.gpsList.Count(), 0);
+}
+
+TEST_F(Loader, CancelledWithAnswerQueuedAnnouncesNothing) {
+    TDataLoad loader;
+    vt::Emissions answers(loader.WorkerForTest(), &TGInfoLoadThread::Answer);
+    QSignalSpy end(&loader, &TDataLoad::GInfoLoadEnd);
+    QSignalSpy fail(&loader, &TDataLoad::GInfoLoadFail);
+    TAsfFileInfo info;
+    info.path = small_;
+    ASSERT_TRUE(loader.NotifyLoadGInfo(&info));
+    ASSERT_TRUE(answers.Take(1));
+    EXPECT_TRUE(loader.Busy()) << "answered, not yet handed over";
+    loader.Cancel();
+    EXPECT_FALSE(loader.Busy());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(end.count() + fail.count(), 0);
+    EXPECT_FALSE(info.loaded);
+    EXPECT_EQ(info.gSensorList.Count() + info.gpsList.Count(), 0);
+    // Only that request was dropped: the next one is answered.
+    ASSERT_TRUE(loader.NotifyLoadGInfo(&info));
+    ASSERT_TRUE(answers.Take(1));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(end.count(), 1);
+    EXPECT_TRUE(info.loaded);
+}
+
+TEST_F(Loader, DestroyedWithAnswerQueuedAnnouncesNothing) {
+    TAsfFileInfo info;
+    info.path = small_;
+    int announced = 0;
+    {
+        TDataLoad loader;
+        vt::Emissions answers(loader.WorkerForTest(), &TGInfoLoadThread::Answer);
+        QObject::connect(&loader, &TDataLoad::GInfoLoadEnd, [&] { ++announced; });
+        QObject::connect(&loader, &TDataLoad::GInfoLoadFail, [&] { ++announced; });
+        ASSERT_TRUE(loader.NotifyLoadGInfo(&info));
+        ASSERT_TRUE(answers.Take(1));
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(announced, 0);
     EXPECT_FALSE(info.loaded);
+    EXPECT_EQ(info.gSensorList.Count() + info.gpsList.Count(), 0);
 }
 
 }  // namespace
